Two kinds of function key are not split off correctly. On the Linux console F1 to F5 send `ESC [ [` and one more letter. The reader stops at the second `[`, so the letter turns up as a typed key. Some terminals send shifted editing keys as `ESC [`, a number and `$`. The reader does not end there, so a byte that follows at once is swallowed.

Each of these should come out as one complete key, leaving the next key intact. `ESC [ [` with nothing after it should count as cut off. Other sequences should end where they do today.

The reader exists so that whoever asks for a key gets all of it and leaves nothing of it behind. For a sequence that starts with `ESC [`, the end is decided by one test, `is_final_byte(next.byte)`, which accepts any byte from 0x40 to 0x7E. That is the standard rule for control sequences, and it is right for arrows, Home, End and the usual modified forms. Two families of real keys do not follow it, and for them the test fires one byte too early or not at all.

The first family is F1 to F5 on the Linux console, sent as `ESC [ [ A` through `ESC [ [ E`. The second `[` is 0x5B, which lies inside the final byte range. With the input `\x1b[[A`, the present loop takes `[`, finds it final and returns `\x1b[[` as a finished key. The `A` is still waiting in the terminal and becomes the next key, as if the user had typed a capital A.

That leftover matters in this program. The code that runs when the program ends builds a temporary `KeyReader`, takes one key and throws it away. If the user presses F1 there, the `A` stays unread in the terminal, where the next reader of the keyboard would probably receive it as typed text.

The second family is a number followed by `$`, which some terminals send for shifted editing keys, for example `ESC [ 3 $`. The `$` is 0x24, below 0x40, so the present test does not accept it and the loop asks for another byte. If `x` is already queued, it is 0x78 and counts as final, so `\x1b[3$x` comes back as one key and the user's `x` is lost. If nothing follows, the wait of `kSequenceWaitMs`, 50 ms, runs out, and the contract of `KeyBytes` calls that a sequence cut off by a pause, although the key arrived whole.

Widening `is_final_byte` is not the answer, because the meaning of both bytes depends on what came before them. A `$` can also stand in the middle of a longer sequence: a terminal's mode report such as `ESC [ 4 ; 2 $ y` ends at `y`, and stopping at `$` would leak the `y`. Likewise, `[` opens a console key only as the first byte after `ESC [`; later in a sequence it should remain an ordinary final byte. So the decision needs a little memory of the bytes already seen.

One place to keep that memory is `key.bytes`, by comparing it with `\x1b[[` or checking that everything after the prefix is a digit. I prefer not to, because a sequence may be longer than what is kept, and the dropped bytes would then be missing from the decision. A `;` that fell beyond the limit would make a long report look like a plain number, and its `$` would wrongly end it. A small helper, `ControlSequence`, which is given each byte and remembers only the form so far, has no such blind spot. It fits in the anonymous namespace, so the declared interface of `KeyReader` stays as it is, including the two values of `SequenceEnd`.

The helper starts in `kNothingYet`. A first byte of `[` moves it to `kConsoleKey`, where the following byte always ends the key. A first byte that is a digit moves it to `kNumber`, where `$` ends the key, more digits keep the state, and anything else moves it to `kOther`. In every case not singled out this way, the answer is still `is_final_byte`. `ESC [ A` therefore ends at `A`, `ESC [ 3 ~` at `~`, and `ESC [ 1 ; 5 D` at `D`, just as they do under the present test.

With the new rule, `\x1b[[A` gives one key holding all four bytes, and a queued `x` after it is the next key. `\x1b[3$x` gives `\x1b[3$`, complete, and then `x`. The report `\x1b[4;2$y` still comes out whole, because the `;` has already moved the helper to `kOther` before the `$` arrives. A sequence of `ESC O` and one byte does not involve the helper, since the `SequenceEnd::kAfterOneByte` check comes first in the condition and decides by itself.

Two consequences are visible to callers. A bare `ESC [ [` is returned at once as complete today; afterwards the reader waits for the missing byte, and a pause of 50 ms makes it a cut-off key. That agrees with the contract, since a console key without its letter is unfinished. The other is that a plain number and `$` followed by a letter, with no `;`, now splits before the letter. I accept that, because this shape is what the shifted keys look like, and mode reports carry a `;`.

Tests should pin down `\x1b[[A` followed by `x` as two keys, `\x1b[3$` followed by `x` as two keys with the first complete, and `\x1b[4;2$y` as a single key. A bare `\x1b[[` followed by a timeout should have `complete` false. One overlong case is worth having too: many digits, then a `;` past the kept length, then `$y`, which must still end at `y` and be reported as incomplete, because `overlong` continues to choose `cut_off(key)` on return.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+// Two kinds of key do not end as control sequences should. The Linux console
+// sends F1 to F5 as "ESC [ [" and one more byte; some terminals send shifted
+// editing keys as "ESC [", a number and '$'.
+constexpr unsigned char kConsoleKeyMark = '[';
+constexpr unsigned char kShiftedKeyEnd = '$';
 // The bytes of one key's sequence arrive together; a longer gap means the
 // user pressed Esc alone, or the sequence was cut off.
 constexpr int kSequenceWaitMs = 50;
@@ -13,14 +18,54 @@
 // for more keeps an unknown key's start for whoever looks at it.
 constexpr std::size_t kLongestKeptSequence = 32;
 
+bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
 bool is_letter(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
 bool is_sequence_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
-// A control sequence ends with a byte from '@' to '~'.
+// A control sequence ends with a byte from '@' to '~', except for the two
+// kinds of key that ControlSequence knows.
 bool is_final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Finds the end of a control sequence, given each byte after "ESC [" in turn.
+// It remembers the form of the sequence rather than its bytes, so one too
+// long to be kept whole still ends in the right place.
+class ControlSequence {
+ public:
+  // Whether the sequence ends with this byte, the next one of it.
+  bool ends_with(unsigned char byte) {
+    switch (form_) {
+      case Form::kNothingYet:
+        if (byte == kConsoleKeyMark) {
+          form_ = Form::kConsoleKey;
+          return false;
+        }
+        form_ = is_digit(byte) ? Form::kNumber : Form::kOther;
+        break;
+      case Form::kNumber:
+        if (byte == kShiftedKeyEnd) return true;
+        if (!is_digit(byte)) form_ = Form::kOther;
+        break;
+      case Form::kConsoleKey:
+        return true;
+      case Form::kOther:
+        break;
+    }
+    return is_final_byte(byte);
+  }
+
+ private:
+  enum class Form {
+    kNothingYet,
+    kNumber,      // digits and nothing else
+    kConsoleKey,  // "ESC [ [": one more byte belongs to it
+    kOther,
+  };
+  Form form_ = Form::kNothingYet;
+};
 
 KeyBytes interrupted() { return KeyBytes{ReadStatus::kInterrupt, {}, true}; }
 
@@ -68,10 +113,12 @@
   return key;
 }
 
-// The bytes after "ESC [" up to the final byte, or the one byte after "ESC O".
+// The bytes after "ESC [" up to the one that ends the key (ControlSequence
+// finds it), or the one byte after "ESC O".
 // A terminal that never sends the final byte still makes one key, of no
 // more than kLongestKeptSequence bytes: the rest is read and dropped.
 KeyBytes KeyReader::sequence(KeyBytes key, SequenceEnd end) {
+  ControlSequence control;
   bool overlong = false;
   for (;;) {
     ByteRead next = terminal_.read_byte(kSequenceWaitMs);
@@ -86,7 +133,7 @@
     } else {
       overlong = true;
     }
-    if (end == SequenceEnd::kAfterOneByte || is_final_byte(next.byte)) {
+    if (end == SequenceEnd::kAfterOneByte || control.ends_with(next.byte)) {
       return overlong ? cut_off(key) : key;
     }
   }
